When the layout check finds something outside the 800 x 600 frame, it reports only the frame position and the size of the area. Whoever corrects the data must work out which edge is crossed and by how much. For a control or list in a window, they must also subtract the window's position, because its coordinates count from that window. Each such finding should also say which edges the tested area crosses and by how many pixels. For anything in a window, it should give the position inside that window, the window's name and the window's position. What passes or fails, and the present wording up to the size, should stay the same.

Inside is where an area is compared with the frame. It returns when X and Y are not negative and the far edges do not exceed FrameW and FrameH. Otherwise it reports P.What, the part, the position and the size. That is enough to know that something is wrong, but not enough to correct it without arithmetic.

The larger part of that arithmetic comes from the offsets. CheckControl and CheckList receive Dx and Dy, the corner of the owning window, and add them to each coordinate before the call, or for a rectangle leave that to RectInside. By the time Inside builds the text, the window-relative position is gone, and so is any knowledge that a window was involved. The finding therefore shows a pair of numbers that the control itself does not hold.

Take a control named Ok with Left 450, Top 20, Right 570 and Bottom 60, in a window named Options whose corner is (300, 150). The present text is "control Ok rectangle reaches outside 800 x 600: (750, 170) size 120 x 40". The numbers 450 and 20 are nowhere in it. The reader has to add 750 and 120, compare the sum with 800, find the window, and subtract its corner.

With the change, the same control gives the same text, followed by ", past the right edge by 70; at (450, 20) in window Options, which is at (300, 150)". The 70 is 870 minus 800, so it is the distance the control must move or shrink. The position (450, 20) is the control's own, and the window's corner is there too, in case the window is what stands in the wrong place.

The finding can only say this if Inside knows both coordinate systems. I could keep the offsets in the callers and pass the window's name and corner along as well, but then each call would carry the same facts twice. It is simpler to let TPlace hold a pointer to the owning window. Inside then takes coordinates that count from that window and adds the corner itself, in one spot.

TPlace is the right carrier because it already describes where a finding belongs and already reaches every one of these calls. The pointer defaults to null, which means that positions count from the frame. The place for the loading screen is built from three values and stays valid as it is. PlaceOf gets an optional last parameter, so the call for a window needs no argument for it.

A pointer to TWindow also serves better than a copied name and two numbers. Null separates the main screen from a window that happens to sit at (0, 0), and a window with an empty name is still recognised as a window. The pointer refers to an element of I.Windows, which CheckLayout reaches through a const reference, and each place lives only for the check of one control or list. The pointer therefore does not outlive what it refers to.

The edges come from a small function, EdgesCrossed, which lists left, top, right and bottom in that order and leaves out each edge whose excess is zero or less. Inside returns when that list is empty. This is the same test as today: -X above 0 means X below 0, and X + W - FrameW above 0 means X + W above FrameW. Using the list as the condition means that the verdict and the explanation cannot disagree.

An area can cross more than one edge, so one name is not enough. A main screen control at (-3, 590) with size 100 x 30 is reported today with just those numbers. It will also say ", past the left edge by 3, bottom edge by 20". It has no window, so the text ends there. The touching case stays a pass: X 700 with width 100 gives an excess of 0 on the right, and width 101 gives 1.

Captions and text block lines need some care in reading. They are tested with a height of 1, so a bottom excess for them measures only the first pixel row and not the whole glyph height. I leave that test alone, because a taller area would create new findings, and the aim here is to explain the findings there are. The excess on the right does cover the full drawn width.

For a text block, the position inside the window is that of the line concerned, B.TextY plus the line number, counted from 0, times the pitch, and not the block's own corner. The finding already names the line, so this is the natural value. The early return that keeps a text block's rectangle out of the area tests is not affected.

In CheckLayout, the Origin lambda has to hand out the window instead of two offsets. I rename it Owner and keep its rule exactly: index -1 is checked without a window, any other index outside the list is skipped, and a valid index gives its window. The parameters Dx and Dy then disappear from CheckControl, CheckList and RectInside. The comments that describe them have to change as well.

The additions go at the end of the text, after the size, so anything that searches for "reaches outside 800 x 600" or for the position and size still finds them. A comparison with the whole text would notice the difference, so any test that does this has to be checked. The file and line passed to C.Report.Fail do not change.

A test should pin down the Ok example, with its excess, inner position and window corner. It should also cover a main screen control that crosses two edges and has no window part, and a rectangle that ends exactly at 800 and yields no finding. One control with window index -2 that lies far outside the frame should still produce nothing. Together these cover the new text and show that the verdicts have not moved.

@@ -12,28 +12,58 @@
 
 constexpr int32_t FrameW = 800, FrameH = 600;
 
-// Where a finding is reported; Line stays 0 when no line is known.
+// Where a finding is reported; Line stays 0 when no line is known. Positions tested for a place
+// count from the corner of its Window, or from the frame's corner when Window is null.
 struct TPlace {
     std::string File;
     int Line = 0;
     std::string What;
+    const TWindow* Window = nullptr;
 };
 
+// A position as the findings write it: "(700, 20)".
+std::string PointText(int32_t X, int32_t Y) {
+    return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+}
+
+// Names each edge of the frame that an area crosses, with the pixels it reaches beyond: (700, -3)
+// with size 120 x 20 gives "top edge by 3, right edge by 20". Empty for an area inside the frame.
 // The far edge may touch the frame's: X 700 with width 100 makes 800 and passes, width 101 fails.
+std::string EdgesCrossed(int32_t X, int32_t Y, int32_t W, int32_t H) {
+    std::string Edges;
+    const auto Add = [&](const std::string& Edge, int32_t Beyond) {
+        if (Beyond <= 0) return;
+        if (!Edges.empty()) Edges += ", ";
+        Edges += Edge + " edge by " + std::to_string(Beyond);
+    };
+    Add("left", -X);
+    Add("top", -Y);
+    Add("right", X + W - FrameW);
+    Add("bottom", Y + H - FrameH);
+    return Edges;
+}
+
+// X and Y count from the corner of the place's window; the test is made in the frame's
+// coordinates.
 void Inside(TGameChecker& C, const TPlace& P, const std::string& Part, int32_t X, int32_t Y,
             int32_t W, int32_t H) {
-    if (X >= 0 && Y >= 0 && X + W <= FrameW && Y + H <= FrameH) return;
-    C.Report.Fail(P.File, P.Line,
-                  P.What + " " + Part + " reaches outside 800 x 600: (" + std::to_string(X) + ", " +
-                      std::to_string(Y) + ") size " + std::to_string(W) + " x " +
-                      std::to_string(H));
-}
-
-// Right and Bottom count as just past the area, so Left 10 and Right 110 make a width of 100. Dx
-// and Dy move a rectangle from its window's coordinates to the frame's.
-void RectInside(TGameChecker& C, const TPlace& P, const std::string& Part, const TRect& R,
-                int32_t Dx, int32_t Dy) {
-    Inside(C, P, Part, R.Left + Dx, R.Top + Dy, R.Right - R.Left, R.Bottom - R.Top);
+    const int32_t Dx = P.Window ? P.Window->Rect.Left : 0;
+    const int32_t Dy = P.Window ? P.Window->Rect.Top : 0;
+    const std::string Edges = EdgesCrossed(X + Dx, Y + Dy, W, H);
+    if (Edges.empty()) return;
+    std::string Text = P.What + " " + Part + " reaches outside 800 x 600: " +
+                       PointText(X + Dx, Y + Dy) + " size " + std::to_string(W) + " x " +
+                       std::to_string(H) + ", past the " + Edges;
+    // The control or list itself holds the position inside its window, so that one is given too.
+    if (P.Window)
+        Text += "; at " + PointText(X, Y) + " in window " + P.Window->Name + ", which is at " +
+                PointText(Dx, Dy);
+    C.Report.Fail(P.File, P.Line, Text);
+}
+
+// Right and Bottom count as just past the area, so Left 10 and Right 110 make a width of 100.
+void RectInside(TGameChecker& C, const TPlace& P, const std::string& Part, const TRect& R) {
+    Inside(C, P, Part, R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
 }
 
 // Tests the picture's own size, which may be larger than the rectangle of the control it belongs
@@ -48,49 +78,51 @@
 }
 
 // A name that has no line in "interface.dat" is reported under "languages" instead.
-TPlace PlaceOf(const TGameChecker& C, const std::string& Kind, const std::string& Name) {
+TPlace PlaceOf(const TGameChecker& C, const std::string& Kind, const std::string& Name,
+               const TWindow* Window = nullptr) {
     const auto It = C.InterfaceLines.find(Name);
-    if (It == C.InterfaceLines.end()) return {"languages", 0, Kind + " " + Name};
-    return {"interface.dat", It->second, Kind + " " + Name};
-}
-
-void CheckControl(TGameChecker& C, const TGButton& B, int32_t Dx, int32_t Dy) {
-    const TPlace P = PlaceOf(C, "control", B.Name);
+    if (It == C.InterfaceLines.end()) return {"languages", 0, Kind + " " + Name, Window};
+    return {"interface.dat", It->second, Kind + " " + Name, Window};
+}
+
+// Window is null for a control of the main screen.
+void CheckControl(TGameChecker& C, const TGButton& B, const TWindow* Window) {
+    const TPlace P = PlaceOf(C, "control", B.Name, Window);
     const TSurfEngine& E = C.Form.SurfEngine;
     if (B.Kind == bkTextBlock) {
         // Its Right is the line pitch; the lines end at each "~".
         int32_t Line = 0;
         for (size_t Start = 0, End; (End = B.Text.find('~', Start)) != std::string::npos;
              Start = End + 1, ++Line) {
-            const int32_t Y = B.TextY + Dy + Line * B.Rect.Right;
+            const int32_t Y = B.TextY + Line * B.Rect.Right;
             const int32_t W = DrawnWidth(E, B.Font, B.Text.substr(Start, End - Start));
             // The height passed is 1, so the width is tested in full but downwards only the first
             // pixel row of the line.
-            Inside(C, P, "line " + std::to_string(Line + 1), B.TextX + Dx, Y, W, 1);
+            Inside(C, P, "line " + std::to_string(Line + 1), B.TextX, Y, W, 1);
         }
         // A text block's rectangle is not an area, as its Right is a pitch, so the tests below
         // must not see it.
         return;
     }
-    RectInside(C, P, "rectangle", B.Rect, Dx, Dy);
+    RectInside(C, P, "rectangle", B.Rect);
     // A control may lack a picture for some of its looks; those it has are all placed at its top
     // left corner.
     for (const std::string& Image : B.Images)
-        if (!Image.empty()) PictureInside(C, P, Image, B.Rect.Left + Dx, B.Rect.Top + Dy);
+        if (!Image.empty()) PictureInside(C, P, Image, B.Rect.Left, B.Rect.Top);
     if (!B.Text.empty())
-        Inside(C, P, "caption", B.TextX + Dx, B.TextY + Dy, DrawnWidth(E, B.Font, B.Text), 1);
+        Inside(C, P, "caption", B.TextX, B.TextY, DrawnWidth(E, B.Font, B.Text), 1);
 }
 
 // The list and its two scroll buttons each have their own rectangle and picture, all relative to
 // the window.
-void CheckList(TGameChecker& C, const TList& L, int32_t Dx, int32_t Dy) {
-    const TPlace P = PlaceOf(C, "list", L.Name);
-    RectInside(C, P, "rectangle", L.Rect, Dx, Dy);
-    RectInside(C, P, "up button", L.UpRect, Dx, Dy);
-    RectInside(C, P, "down button", L.DownRect, Dx, Dy);
-    PictureInside(C, P, L.Image, L.Rect.Left + Dx, L.Rect.Top + Dy);
-    PictureInside(C, P, L.UpImage, L.UpRect.Left + Dx, L.UpRect.Top + Dy);
-    PictureInside(C, P, L.DownImage, L.DownRect.Left + Dx, L.DownRect.Top + Dy);
+void CheckList(TGameChecker& C, const TList& L, const TWindow* Window) {
+    const TPlace P = PlaceOf(C, "list", L.Name, Window);
+    RectInside(C, P, "rectangle", L.Rect);
+    RectInside(C, P, "up button", L.UpRect);
+    RectInside(C, P, "down button", L.DownRect);
+    PictureInside(C, P, L.Image, L.Rect.Left, L.Rect.Top);
+    PictureInside(C, P, L.UpImage, L.UpRect.Left, L.UpRect.Top);
+    PictureInside(C, P, L.DownImage, L.DownRect.Left, L.DownRect.Top);
 }
 
 // After a display switch these come back before anything else, from the game archive.
@@ -175,25 +207,24 @@
     const TInterface& I = C.Form.Interface;
     for (const TWindow& W : I.Windows) {
         const TPlace P = PlaceOf(C, "window", W.Name);
-        // Windows are placed directly on the frame, hence no offset.
-        RectInside(C, P, "rectangle", W.Rect, 0, 0);
+        // Windows are placed directly on the frame, hence no window in their place.
+        RectInside(C, P, "rectangle", W.Rect);
         PictureInside(C, P, W.SurfName, W.Rect.Left, W.Rect.Top);
     }
-    // Gives the offset of a control's window and tells whether to check the control at all. Window
-    // -1, the main screen, is checked with offset 0; any other index outside the list, such as -2,
-    // is skipped.
-    auto Origin = [&](int32_t Window, int32_t& Dx, int32_t& Dy) {
-        Dx = Dy = 0;
-        if (Window < 0 || size_t(Window) >= I.Windows.size()) return Window == -1;
-        Dx = I.Windows[size_t(Window)].Rect.Left;
-        Dy = I.Windows[size_t(Window)].Rect.Top;
+    // Gives the window that a control or list belongs to and tells whether to check it at all.
+    // Index -1, the main screen, is checked with no window; any other index outside the list, such
+    // as -2, is skipped.
+    auto Owner = [&](int32_t Index, const TWindow*& Found) {
+        Found = nullptr;
+        if (Index < 0 || size_t(Index) >= I.Windows.size()) return Index == -1;
+        Found = &I.Windows[size_t(Index)];
         return true;
     };
-    int32_t Dx = 0, Dy = 0;
+    const TWindow* Window = nullptr;
     for (const TGButton& B : I.Buttons)
-        if (Origin(B.Window, Dx, Dy)) CheckControl(C, B, Dx, Dy);
+        if (Owner(B.Window, Window)) CheckControl(C, B, Window);
     for (const TList& L : I.Lists)
-        if (Origin(L.Window, Dx, Dy)) CheckList(C, L, Dx, Dy);
+        if (Owner(L.Window, Window)) CheckList(C, L, Window);
     const TProgressBar& Bar = I.ProgressBar;
     const TPlace Loading{"interface.dat", 0, "loading screen"};
     PictureInside(C, Loading, Bar.WindowSurf, Bar.WindowPos.X, Bar.WindowPos.Y);
